The picture on the buoyage animation page does not stay inside its frame. In a wide window the wave lines run out past the left edge of the water into the dark band beside it. Each time the loop restarts, the ship appears suddenly with her bow already in the channel instead of sailing in from below. When the window is narrow enough for the introductory paragraph to wrap onto several lines, the page grows taller than the window and has to be scrolled. The waves and the ship should show only over the water, the ship should enter and leave smoothly at her present speed, and the page should fit the window.

The drawing has a viewBox of 600 by 480 units and is scaled with xMidYMid meet, so it is centred and leaves bands beside or above and below it whenever the window has another shape. The water is a rectangle of exactly 600 by 480. An outer svg element clips its content to its own box on the page, not to the viewBox, so anything drawn beyond the rectangle stays visible in those bands. That is the cause of the first problem.

The wave paths start at x = -80. In a window of 1280 by 720 pixels the present rule gives the svg a height of 640 pixels, so the scale is 640 / 480, about 1.33, and the picture is 800 pixels wide with a band of 240 pixels on each side. The 80 units left of the water then come out as about 107 pixels of wave line drawn over the band. The wave class probably also drifts the paths sideways, which would push them further out during part of the cycle.

The ship has a separate fault in her keyframes. Her bow is at y = 70 and the run starts at translate(0px, 360px), which puts the bow at y = 430. The water ends at 480, so 50 units of hull are already in the channel when the loop restarts, and she pops into view. In a tall window it looks worse, because the rest of the hull shows in the band below the water. The end of the run is fine: the stern at 196 moves to -224, well above the top edge.

For the spill I add a clipPath holding a rectangle the size of the water and apply it to the group around the waves and to a new group around the ship. The clip must not sit on the ship's own group, because that group carries the animated transform, and the clip region would travel with the hull and cut it in the wrong place. An outer group that stands still keeps the region fixed. Changing preserveAspectRatio to slice would also remove the bands, but it would crop the drawing and could cut off the marks or the caption, so I keep meet.

For the pop-in I start the run at 420 units, which puts the bow at y = 490. That is 10 units below the water, enough to hide the 2-unit outline as well. The clip alone would not cure this, since a bow at 430 lies inside the water. The run grows from 780 to 840 units, so at 14 seconds the ship would go faster. With 15 seconds she makes 56 units per second against about 55.7 now, which is the same speed to the eye.

The height problem comes from the fixed 80 pixels in calc(100vh - 80px). The heading and a one-line paragraph take roughly 66 pixels with their margins, so they fit, but a paragraph wrapped onto three lines takes about 30 pixels more and the page overflows. A larger constant would only move the width at which this happens and would waste space in wide windows. I make the body a flex column of 100vh and let the svg take whatever height remains. The svg needs min-height: 0, or its natural height could stop it from shrinking.

Flex items do not collapse their margins, so the gap between heading and paragraph becomes 14 pixels instead of 10. I accept that small shift. The page remains a single string with its styles inline, and the layout step writes its bytes as they are, so nothing outside this page needs to change.

A check in a browser should cover three window shapes. At 1280 by 720 no wave line may show beside the water. In a tall, narrow window the ship must be hidden above and below the water, and the page must have no vertical scroll bar even with the paragraph wrapped. Watching one full restart should show the bow rising from the bottom edge with no jump.

@@ -38,19 +38,24 @@
 }
 
 // The buoyage animation: a ship runs up a buoyed channel at night while the
-// marks show their lights.
+// marks show their lights. The picture is 600 by 480 units and is centred in
+// whatever room the window leaves it; the moving parts are clipped to the
+// water, so that nothing shows in the bands around the picture.
 const char* const kAnimation = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <title>Buoyage: entering harbour in region A</title>
 <style>
-  body { margin: 0; background: #0f2236; font-family: "DejaVu Sans", sans-serif; color: #e8eef4; }
+  /* A column as high as the window: the picture takes what the text leaves, however it wraps. */
+  body { margin: 0; background: #0f2236; font-family: "DejaVu Sans", sans-serif; color: #e8eef4;
+         display: flex; flex-direction: column; height: 100vh; }
   h1 { font-size: 18px; margin: 10px 16px; }
   p { margin: 4px 16px 10px; font-size: 13px; color: #b8c8d8; }
-  svg { display: block; width: 100%; height: calc(100vh - 80px); }
-  .ship { animation: run 14s linear infinite; }
-  @keyframes run { from { transform: translate(0px, 360px); } to { transform: translate(0px, -420px); } }
+  svg { display: block; width: 100%; flex: 1; min-height: 0; }
+  /* The run starts with the bow below the water and ends with the stern above it. */
+  .ship { animation: run 15s linear infinite; }
+  @keyframes run { from { transform: translate(0px, 420px); } to { transform: translate(0px, -420px); } }
   .red { animation: flash-red 4s steps(1) infinite; }
   .green { animation: flash-green 4s steps(1) infinite; }
   .red.b { animation-delay: -1.3s; } .green.b { animation-delay: -2.1s; }
@@ -64,8 +69,12 @@
 <h1>Buoyage: entering harbour in region A</h1>
 <p>Going in from seaward, keep the red port-hand marks on your port side and the green starboard-hand marks on your starboard side.</p>
 <svg viewBox="0 0 600 480" preserveAspectRatio="xMidYMid meet" role="img" aria-label="A ship entering a buoyed channel">
+  <defs>
+    <!-- The water's edge: the waves and the ship show only inside it. -->
+    <clipPath id="channel"><rect width="600" height="480"/></clipPath>
+  </defs>
   <rect width="600" height="480" fill="#13304c"/>
-  <g>
+  <g clip-path="url(#channel)">
     <path class="wave" d="M-80 60 q20 -8 40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0"/>
     <path class="wave" d="M-80 180 q20 -8 40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0"/>
     <path class="wave" d="M-80 300 q20 -8 40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0 t40 0"/>
@@ -81,13 +90,16 @@
      <circle class="green" cx="412" cy="84" r="6"/></g>
   <g><polygon points="410,360 434,360 422,328" fill="#288c50"/><polygon points="415,324 429,324 422,312" fill="#288c50"/>
      <circle class="green b" cx="422" cy="304" r="6"/></g>
-  <!-- The ship, seen from above, with her sidelights. -->
-  <g class="ship">
-    <path d="M300 70 C312 88 314 104 314 120 L314 190 Q314 196 308 196 L292 196 Q286 196 286 190 L286 120 C286 104 288 88 300 70 Z"
-          fill="#f4f2ec" stroke="#1f3a5f" stroke-width="2"/>
-    <rect x="290" y="160" width="20" height="24" rx="3" fill="#3c5c80"/>
-    <circle cx="289" cy="128" r="4" fill="#ff4a3a"/><circle cx="311" cy="128" r="4" fill="#4aff7a"/>
-    <circle cx="300" cy="104" r="4" fill="#ffffff"/>
+  <!-- The ship, seen from above, with her sidelights. The clip is on the outer
+       group, which stands still; on the ship's own group it would move with her. -->
+  <g clip-path="url(#channel)">
+    <g class="ship">
+      <path d="M300 70 C312 88 314 104 314 120 L314 190 Q314 196 308 196 L292 196 Q286 196 286 190 L286 120 C286 104 288 88 300 70 Z"
+            fill="#f4f2ec" stroke="#1f3a5f" stroke-width="2"/>
+      <rect x="290" y="160" width="20" height="24" rx="3" fill="#3c5c80"/>
+      <circle cx="289" cy="128" r="4" fill="#ff4a3a"/><circle cx="311" cy="128" r="4" fill="#4aff7a"/>
+      <circle cx="300" cy="104" r="4" fill="#ffffff"/>
+    </g>
   </g>
   <text x="40" y="466" fill="#b8c8d8" font-size="13">Red to port, green to starboard, going in.</text>
 </svg>
